When a chosen profile or background picture opens but cannot be read completely, the editor still uploads whatever bytes it got, so a damaged or empty image can replace the member's picture. Such a save should send nothing and report a failure, as for an unopenable file.

sendPicture checks only whether source.open succeeds. After that it passes source.readAll() straight into the "img" part, and nothing looks at how the read went. readAll returns a plain QByteArray and has no failure value, so a read error on a failing disk or a lost network share looks the same as a short or empty picture. The form is then posted with those bytes, and if the server accepts them, the Outcome says ok although the member's picture is now broken.

The read therefore has to happen before the failure branch, so that an open failure and a read failure end the call in the same way: one console line with logPrefix and a ready future holding Outcome{false, error}. Checking source.error() alone is not enough. A read that delivers some bytes and then breaks off can return the partial data with error() still at NoError, so I also compare the number of bytes read with source.size(). Rejecting an empty array instead would miss partial reads and would also start refusing zero-byte files, which is a separate decision.

Take a picture of 300000 bytes whose read stops after 131072. At present the 131072 bytes go out as the "img" part. With the length check, nothing is posted and the caller gets ok false with a text saying that the file could not be read to its end. If the first read fails outright, an empty part goes out today, whereas afterwards the result carries errorString(). That function has nothing useful to say when error() is NoError, which is why the short read needs its own text.

A file that cannot be opened keeps its errorString() text, and an intact file is sent with the same bytes, name and content type. A zero-byte file that reads without error is also still posted, because its length matches its size. Tests should pin these three cases along with a failing read, which probably needs a special file or device to provoke. The controller already receives an Outcome from both picture calls, so it should need no change.

@@ -36,17 +36,25 @@
     // posted.
     if (!file.isEmpty()) {
         QFile source(file);
-        // A file that can't be opened ends the call before anything is sent; the finished future
-        // lets the caller treat it like a refused request.
-        if (!source.open(QIODevice::ReadOnly)) {
-            const QString error = source.errorString();
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray picture = opened ? source.readAll() : QByteArray();
+        // readAll has no failure value, and a read that breaks off midway can leave error() at
+        // NoError, so the length is compared as well.
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        const bool cutShort = opened && picture.size() < source.size();
+        // A file that can't be opened or read to its end ends the call before anything is sent; the
+        // finished future lets the caller treat it like a refused request.
+        if (!opened || readFailed || cutShort) {
+            const QString error = opened && !readFailed
+                ? QStringLiteral("the file could not be read to its end")
+                : source.errorString();
             consolePrint(logPrefix + error);
             return QtFuture::makeReadyFuture(Outcome{false, error});
         }
         // The type follows the name's ending alone, in either letter case: "A.GIF" goes out as
         // image/gif, any other name as image/jpeg.
         const bool gif = file.toLower().endsWith(QLatin1String(".gif"));
-        parts.append({QStringLiteral("img"), source.readAll(), profile_images::uploadFileName(file),
+        parts.append({QStringLiteral("img"), picture, profile_images::uploadFileName(file),
                       gif ? QByteArray("image/gif") : QByteArray("image/jpeg")});
     } else if (removed) {
         parts.append({QStringLiteral("delete"), QByteArray("YES"), {}, {}});
